When every source is recording, closing the main window waits for the end of each recording, but the user gets no sign of it and further close requests are silently ignored. If one recorder never reports its end, the window can no longer be closed at all.

While the close waits, the status bar should say which sources it waits for and for how long. A recorder that has closed its files must not hold the window forever, and a user who asks again after a reasonable time should get out. If calibration then refuses the close, the status bar should keep refreshing.

A close request that arrives while all switched-on sources record is deferred. `closeEvent` kills the status timer, marks the running slots in `m_dvr->closeWaiting`, sets `closeAfterStop` and `m_bExitPending`, calls `StopAllRecordings` and ignores the event. From then on, the only way forward is `OnRecorderEnded`, which clears one slot per call and calls `close()` when no slot is left.

The weakness is that nothing else can end the wait. At the top of `closeEvent`, `closeAfterStop` causes an immediate `e->ignore()` and return, without any text. If one end report is missing, its flag stays true, `closeAfterStop` stays true, and every later request takes that same early return. The user sees a window that does not react to its close button and has to kill the process, which is the worst outcome for the recordings the deferral is meant to protect.

Take sources 1 and 3, which are slots 0 and 2. The user closes the window and both flags are set. Slot 0 reports and its flag goes, but slot 2 never reports. Under the present lines, a request after 4 seconds, 16 seconds or an hour is ignored in the same way, and no message explains why.

I need two ways out, because there are two kinds of missing report. In the first, the recorder has closed its files but the report got lost. `SourceEngine::IsRecording` returns whether the recorder's files are open, so the frame can find this out without the user. In the second, the files stay open, because the disk is slow or the writer is stuck. The frame cannot tell these two apart, so only the user should decide to stop waiting.

For the first kind, I look at the waiting slots once a second. A slot without an engine or with closed files adds one to its count, and open files set the count back to 0. At 10 checks in a row the slot no longer counts as waiting. I do not release it at the first such check, because the report is probably posted shortly after the files close, and handling that report probably does further work on the finished recording. Ten seconds leave ample room for that.

For the second kind, a further close request is accepted once more than 15000 ms have passed since the first. Before that it is still refused, but the refusal now shows the text. I considered closing automatically after a fixed limit and decided against it, since a long backlog on a slow disk is legitimate and should not be cut short without anyone asking.

In the example, the status bar now reads "Closing when the recording of source 3 is saved (4 s)." after 4 seconds. If the files of slot 2 were closed before the first check, the tenth check releases the slot at about 10 seconds and the window closes by itself. If they stay open, the text gains " Close again to exit without waiting." after 15 seconds, and a request at 16 seconds goes through.

The steps that end the wait currently stand in `OnRecorderEnded`: clearing `closeAfterStop` and `m_bExitPending`, stopping `m_mediaTimer1` and calling `EndRecording3D`. The insisting user needs the same steps, so I move them into `closeEvent`, which both routes pass through. `OnRecorderEnded` then only clears the flag, shows what is left, or calls `close()`. I prefer this to a second copy of the sequence.

A close that has waited must not be deferred a second time. A stuck recorder may still count as running, and then `AreAllSourcesRecording() && AreAllRecordingsRunning()` would hold again and start the same wait over. A local `waited` flag in `closeEvent` excludes that branch, so control goes on to the calibration check and the immediate close.

The calibration check can still refuse a close after the wait. The deferral has killed `FrameTimer::kStatus` by then and nothing in these lines starts it again, so the frame would go on with a frozen status bar. I start the timer and clear the message when the wait ends. The period 1000 gets a name, because the first activation and this place must agree on it.

The state of the watch is a small object in the file's anonymous namespace, next to `g_initialisingFrame`, which already follows the frame in the same manner. It holds a `QTimer` parented to the frame, an elapsed-time clock and the counts per slot. `Begin` always ends an older watch first, and `ShutDownSources` ends it too, so a frame destroyed during the wait leaves nothing for a later frame of the process. The timer is stopped and released with `deleteLater`, because the watch can end inside the timer's own slot.

The order around `StopAllRecordings` matters. The watch begins before the call, so a report delivered during the call finds it in place. If all reports came in during that call, the nested `close()` would probably have no effect while Qt is still handling the first request. In that case `closeAfterStop` stays set with no slot waiting, and the next check calls `OnRecorderEnded(-1)`, which closes the window. The existing slot bounds already make -1 harmless.

In the usual case the outcome is as before: `MainFrmDvrEnd.cpp` calls `OnRecorderEnded(s)`, and the last report closes the window at once. What is new there is the status text. When the user insists, `EndRecording3D` can run while a source's files are still open, which did not happen before. I expect it to cope with that, but it still has to be checked.

A test should pin down four things. With one of two reports delivered, the message names only the other source and the window stays open. With closed files and no report, the window closes after the tenth check and not earlier. With files kept open, a second request before 15 seconds is refused and one after it succeeds. Finally, a close that calibration refuses after the wait leaves `IsFrameTimerRunning(FrameTimer::kStatus)` true.

@@ -1,10 +1,17 @@
 // CMainFrame: the first activation (sources, threads, status bar, camera
 // initialisation, layout, timers), the frame's posted messages, closing
-// (deferred while every source records; otherwise the recorders write out
-// what they hold before anything stops) and the destruction in order.
+// (deferred while every source records, under a watch that shows what the
+// close waits for and ends the wait when a recorder's report is missing or
+// the user insists; otherwise the recorders write out what they hold before
+// anything stops) and the destruction in order.
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
+#include <array>
+#include <utility>
 
 #include "app/CaptureLog.h"
 #include "app/ZorvLog.h"
@@ -33,9 +40,85 @@
 namespace {
 // Posted by the camera initialisation thread when the cameras run.
 constexpr int kCamerasInitialised = platform::WM_USER + 0x7F0;
+// The period of the status bar's refresh.
+constexpr int kStatusRefreshMs = 1000;
+// A deferred close looks at the recorders it waits for with this period.
+constexpr int kCloseCheckMs = 1000;
+// A recorder whose files are closed has nothing left to write, and its report
+// should follow soon. Found closed in this many checks in a row, it is taken
+// as ended without a report.
+constexpr int kOverdueChecks = 10;
+// Once a deferred close has waited longer than this, a further request closes
+// the frame without waiting for the recorders that are left.
+constexpr qint64 kCloseAgainAfterMs = 15000;
 std::atomic<CMainFrame*> g_initialisingFrame{nullptr};
 void OnCamerasInitialisedHook() {
   if (CMainFrame* f = g_initialisingFrame.load()) platform::PostMessage(f, kCamerasInitialised, 0, 0);
+}
+
+// The watch over a deferred close: the periodic check of the recorders, the
+// time waited and, per slot, for how many checks its files have been closed
+// without a report. Used on the user-interface thread only; one frame closes
+// at a time.
+class DeferredCloseWatch {
+ public:
+  // Runs `check` every kCloseCheckMs until End (or the frame's destruction).
+  template <class Check>
+  void Begin(CMainFrame* frame, Check check) {
+    End();
+    m_clock.start();
+    auto* timer = new QTimer(frame);
+    QObject::connect(timer, &QTimer::timeout, frame, std::move(check));
+    timer->start(kCloseCheckMs);
+    m_pTimer = timer;
+  }
+
+  // May be called from within the check itself, so the timer goes later.
+  void End() {
+    if (m_pTimer) {
+      m_pTimer->stop();
+      m_pTimer->deleteLater();
+    }
+    m_pTimer.clear();
+    m_clock.invalidate();
+    m_closedChecks.fill(0);
+  }
+
+  // One check of a slot that has not reported: true once its files have been
+  // closed for kOverdueChecks checks in a row.
+  bool IsReportOverdue(int slot, bool filesOpen) {
+    int& checks = m_closedChecks[size_t(slot)];
+    checks = filesOpen ? 0 : checks + 1;
+    return checks >= kOverdueChecks;
+  }
+
+  // Whether a further close request ends the wait.
+  bool MayCloseNow() const { return m_clock.isValid() && m_clock.hasExpired(kCloseAgainAfterMs); }
+
+  // The status bar's text for the sources still waited for.
+  QString Text(const QStringList& sources) const {
+    const qint64 seconds = m_clock.isValid() ? m_clock.elapsed() / 1000 : 0;
+    QString text = sources.size() == 1 ? QStringLiteral("Closing when the recording of source %1 is saved (%2 s).")
+                                       : QStringLiteral("Closing when the recordings of sources %1 are saved (%2 s).");
+    text = text.arg(sources.join(QStringLiteral(", ")), QString::number(seconds));
+    if (MayCloseNow()) text += QStringLiteral(" Close again to exit without waiting.");
+    return text;
+  }
+
+ private:
+  QPointer<QTimer> m_pTimer;
+  QElapsedTimer m_clock;
+  std::array<int, CMainFrame::kSourceSlots> m_closedChecks{};
+};
+DeferredCloseWatch g_closeWatch;
+
+// The numbers (from 1) of the slots a deferred close still waits for.
+template <class Flags>
+QStringList WaitingSources(const Flags& waiting) {
+  QStringList numbers;
+  for (size_t i = 0; i < waiting.size(); ++i)
+    if (waiting[i]) numbers << QString::number(int(i) + 1);
+  return numbers;
 }
 }  // namespace
 
@@ -104,7 +187,7 @@
   // window now that the sources exist.
   RefitRestoredDockState();
   AfterLayoutLoaded();
-  StartFrameTimer(FrameTimer::kStatus, 1000);
+  StartFrameTimer(FrameTimer::kStatus, kStatusRefreshMs);
   StartFrameTimer(FrameTimer::kHour, 3600000);
   StartFrameTimer(FrameTimer::kMinute, 60000);
   UpdateStatusPaneWidths(m_bDvrStatusShown);
@@ -188,15 +271,33 @@
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
   // A close asked while every source records waits until each recording has
-  // ended (its writer has finalised the file), then completes.
-  if (!m_bClosing && m_dvr->closeAfterStop) {
-    e->ignore();
-    return;
+  // ended (its writer has finalised the file), then completes. Asked again
+  // after a long wait, it completes without the recordings that are left:
+  // their files are closed below like those of any other close.
+  const bool waited = !m_bClosing && m_dvr->closeAfterStop;
+  if (waited) {
+    const QStringList sources = WaitingSources(m_dvr->closeWaiting);
+    if (!sources.isEmpty() && !g_closeWatch.MayCloseNow()) {
+      ShowStatusMessage(g_closeWatch.Text(sources), true);
+      e->ignore();
+      return;
+    }
+    g_closeWatch.End();
+    m_dvr->closeAfterStop = false;
+    m_dvr->closeWaiting.fill(false);
+    m_bExitPending = false;
+    m_mediaTimer1.Stop();
+    EndRecording3D();
+    // The close can still be refused below: the status bar is then as it
+    // was before the wait.
+    ClearMessagePane();
+    StartFrameTimer(FrameTimer::kStatus, kStatusRefreshMs);
   }
   // Only recordings that run report their end: files opened for a recording
   // that has not started (armed for the acquisition system, waiting for its
-  // record line) are closed below at once.
-  if (!m_bClosing && AreAllSourcesRecording() && AreAllRecordingsRunning()) {
+  // record line) are closed below at once. A close that has waited does not
+  // wait again: a recorder that is stuck may still count as running.
+  if (!m_bClosing && !waited && AreAllSourcesRecording() && AreAllRecordingsRunning()) {
     KillFrameTimer(FrameTimer::kStatus);
     m_dvr->closeWaiting.fill(false);
     for (int i = 0; i < kSourceSlots; ++i)
@@ -204,11 +305,26 @@
         m_dvr->closeWaiting[size_t(i)] = true;
     m_dvr->closeAfterStop = true;
     m_bExitPending = true;
+    // The watch is there before the first report can come.
+    g_closeWatch.Begin(this, [this] {
+      for (int i = 0; i < kSourceSlots; ++i) {
+        if (!m_dvr->closeWaiting[size_t(i)]) continue;
+        const SourceEngine* engine = EngineOf(i);
+        const bool filesOpen = engine && engine->IsRecording();
+        if (g_closeWatch.IsReportOverdue(i, filesOpen)) m_dvr->closeWaiting[size_t(i)] = false;
+      }
+      // No source's report: shows what is left, or closes when nothing is.
+      OnRecorderEnded(-1);
+    });
     StopAllRecordings();
+    const QStringList sources = WaitingSources(m_dvr->closeWaiting);
+    if (!sources.isEmpty()) ShowStatusMessage(g_closeWatch.Text(sources), true);
     e->ignore();
     return;
   }
   // A run would lose its file and leave the cameras switched as a step left them.
+  // The frame goes on after this refusal, also when the close had waited: the
+  // end of the wait has started the status refresh again.
   if (!m_bClosing && IsCalibrationRunning()) {
     platform::ShowMessageBox(QStringLiteral("Cannot exit. Stop calibration first."), platform::MB_ICONWARNING);
     e->ignore();
@@ -225,16 +341,17 @@
 }
 
 // One recording source has ended (status 0, -1, 2 or 11): the deferred
-// close completes when it was the last.
+// close completes when it was the last; until then the status bar shows the
+// sources that are left. The watch calls this with slot -1 after its check.
 void CMainFrame::OnRecorderEnded(int slot) {
   if (!m_dvr->closeAfterStop) return;
   if (slot >= 0 && slot < kSourceSlots) m_dvr->closeWaiting[size_t(slot)] = false;
-  for (bool waiting : m_dvr->closeWaiting)
-    if (waiting) return;
-  m_dvr->closeAfterStop = false;
-  m_bExitPending = false;
-  m_mediaTimer1.Stop();
-  EndRecording3D();
+  const QStringList sources = WaitingSources(m_dvr->closeWaiting);
+  if (!sources.isEmpty()) {
+    ShowStatusMessage(g_closeWatch.Text(sources), true);
+    return;
+  }
+  // closeEvent finds no source left and ends the wait itself.
   close();
 }
 
@@ -243,6 +360,8 @@
                  FrameTimer::kAllCountdown})
     KillFrameTimer(id);
   for (int s = 0; s < kSourceSlots; ++s) KillFrameTimer(FrameTimer::kSourceCountdown + s);
+  // A frame destroyed while its close waits: no check may run from here on.
+  g_closeWatch.End();
   // The media timers first: a running tick takes engine locks.
   m_mediaTimer1.Stop();
   m_mediaTimer2.Stop();
